The scripted test server breaks HTTP message framing in three cases. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up. A HEAD request is answered with body bytes, which corrupt the next exchange on a kept connection. A 204 or 304 scripted with body text is not sent at all. Please make the server handle these as HTTP requires, with no Content-Length on 204 and 304, so that tests see the client's behaviour and not the server's mistakes. A cut-body fault on such a bodiless answer should send the header and close.

Serve reads a whole message with a single bhttp::async_read, asks for the scripted response, and writes it as a bhttp::response with a string_body. That is right for an ordinary GET or POST whose answer has a body. It goes wrong where HTTP gives the exchange a different shape: an interim answer before the body, or a final answer that has no body at all. I see three such cases, and they share one cause, namely that Serve never asks how this request and this status have to be framed.

The first case is on the reading side. A client may send its header with "Expect: 100-continue" and hold the body back until the server says 100. The present async_read returns only when the whole message is there or an error occurs, so nothing is written while the client waits. Both sides sit idle until the client runs out of patience and sends the body anyway, or gives up. libcurl does this for large POST bodies by default, with a wait of about one second. Whether the client under test switches that off still has to be checked, but a test server should not depend on it.

The second case is HEAD. The answer to HEAD is a header only, and the client knows this from its own request. Today the method plays no part in the writing, so with the default answer, status 200 and body "[]", the server sends Content-Length: 2 and then the two bytes. The client stops after the header. If the connection is kept, those two bytes stand where the next status line should begin, and the following exchange fails for a reason that has nothing to do with it.

The third case is a 204 or 304 with text in the scripted body. Beast's prepare_payload throws std::invalid_argument when such a status has a non-empty payload. Nothing in the write path catches that, so the coroutine ends and the connection closes with no answer. The exception itself is probably dropped where the connection's coroutine is spawned, so the test only sees a transport error. A scripted {204, "[]"} therefore behaves like a CloseWithoutAnswer fault that nobody asked for.

For reading, I split the work into a header step and a body step in a ReadRequest helper. It calls async_read_header first. If that fails, or if the parser is already done because there is no body, it returns. Otherwise it looks at the Expect field, writes the interim line if needed, and lets async_read finish the same parser. Beast supports exactly this sequence, and the 64 MiB body_limit is still set on the parser before either step.

The interim line has two further conditions. It goes only to a client that speaks HTTP/1.1 or later, since an HTTP/1.0 client does not know 1xx answers. It also goes out only while the buffer is empty after the header. If body bytes are already there, the client is not waiting, and HTTP lets the server leave the 100 out. The field value is compared with beast::iequals, because the expectation is case-insensitive.

Take a 2 MB POST with "Expect: 100-continue" as an example. Under the present lines the server is silent after the header, and the body arrives only after the client's own timeout. Under the new lines the header read completes, "HTTP/1.1 100 Continue" goes out at once, the body follows, and the scripted response is chosen once the message is complete. Its delay still starts after that point, so a scripted delay measures the same thing as before.

For writing, I need two separate facts. StatusAllowsBody says whether the status can have a body, which is false for 204 and 304. CarriesBody combines that with the method, so it is also false for HEAD. They have to stay apart because the length header differs: a HEAD answer should still announce the length that the matching GET would have, while a 204 must not have a Content-Length. For 304 the field is optional, and announcing the length of text that is not sent would only mislead.

WriteReply then has two branches. An answer with a body is built as today: string_body, then prepare_payload after the body is assigned. An answer without one uses bhttp::empty_body, so no payload can slip onto the wire, and calls content_length itself only when the status allows a body. With HEAD and the "[]" default, the client now gets Content-Length: 2 and no bytes after the header. With {204, "[]"} it gets a proper 204, and the connection stays usable.

One simpler option would be to clear response.body for these cases and keep a single path through prepare_payload. That stops the exception, but a HEAD answer would then announce Content-Length: 0, and a 204 would still have a length field. Aborting on a scripted 204 with text is another option. I prefer sending what HTTP allows, because a responder may well reuse one body for several statuses, and the status is what the test is about.

The CutBody fault needs a decision as well. Its branch writes half of the body by hand, which for HEAD or 204 would put stray bytes after the header. Such an answer has nothing to cut, just like an empty body, so I restrict that branch to answers that carry one. The others go through WriteReply and the connection closes afterwards. That is why Serve computes keepOpen from both keepAlive and the fault: the header then says that the connection closes, and the loop really ends.

For an ordinary request with a body-carrying status, the written answer has the same status, content type, length and body as before, and CloseWithoutAnswer still returns before anything of the final answer is written. What changes for a 204 or 304 with an empty body is small: it used to have Content-Length: 0 from prepare_payload and now has no such field. Clients take both as an answer without a body.

A scripted 1xx status stays outside this work. It is not a final answer, so a client would go on waiting for one whatever body it had, and I see no sensible result to give it. StatusAllowsBody therefore names only the two final statuses. Some comments have to follow the change too: the overview of how an exchange runs, the remark on why the buffer lives outside the loop, and the one on what CutBody cannot cut.

A test should pin these down on a raw socket or with libcurl. One should send only a header with the expectation and check that the 100 line comes before any body is sent. Another should make a HEAD and then a GET on one connection and check that the GET's answer is intact. A third should script {204, "[]"} and {304, "[]"} and check that the status arrives and that the next request on the same connection works. The CutBody fault on a HEAD request deserves a check that a complete header is followed by a closed connection.

@@ -30,10 +30,11 @@
 
 // Turns scripted answers into real HTTP exchanges. The constructor binds a loopback port, spawns
 // an accept loop and starts one thread that runs the io_context; each accepted socket gets its own
-// coroutine, which goes through ServeTls or ServePlain into the shared Serve loop. Serve converts
-// a parsed message to a ReceivedRequest, asks Answer for the response and plays its delay and
-// fault. The test's thread and the I/O thread share the request log, the queues, the responder and
-// the fallback, so both reach these under the mutex.
+// coroutine, which goes through ServeTls or ServePlain into the shared Serve loop. Serve has
+// ReadRequest take in a message, converts it to a ReceivedRequest, asks Answer for the response,
+// plays its delay and fault and leaves the framing of a complete answer to WriteReply. The test's
+// thread and the I/O thread share the request log, the queues, the responder and the fallback, so
+// both reach these under the mutex.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +58,18 @@
         }
     }
     return out;
+}
+
+// 204 and 304 end with their header, whatever the script gives as the body.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether body bytes may follow the header of an answer. The answer to a HEAD request has none even
+// if its status allows them: the client does not read them, so on a kept connection they would stand
+// where the next status line should begin.
+bool CarriesBody(bhttp::verb method, int status) {
+    return method != bhttp::verb::head && StatusAllowsBody(status);
 }
 
 }  // namespace
@@ -93,17 +106,72 @@
 
 namespace {
 
+// Reads one whole request into the parser. The header is read on its own first, because a client
+// that sends "Expect: 100-continue" holds its body back until it is told to go on; a single read of
+// the whole message would leave both sides waiting for each other.
+template <typename Stream>
+net::awaitable<beast::error_code> ReadRequest(Stream& stream, beast::flat_buffer& buffer,
+                                              bhttp::request_parser<bhttp::string_body>& parser) {
+    beast::error_code ec;
+    co_await bhttp::async_read_header(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+    // Without a body the message is complete here.
+    if (ec || parser.is_done()) co_return ec;
+
+    const auto& message = parser.get();
+    // Bytes left in the buffer belong to the body, so that client is not waiting. HTTP/1.0 knows no
+    // interim answers.
+    if (buffer.size() == 0 && message.version() >= 11 &&
+        beast::iequals(message[bhttp::field::expect], "100-continue")) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await net::async_write(stream, net::buffer(goOn), net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    co_await bhttp::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+}
+
+// The part of the header that does not depend on whether a body follows.
+template <typename Body>
+bhttp::response<Body> MakeReply(const ScriptedResponse& response, bool keepOpen) {
+    bhttp::response<Body> reply{static_cast<bhttp::status>(response.status), 11};
+    reply.set(bhttp::field::content_type, response.contentType);
+    reply.keep_alive(keepOpen);
+    return reply;
+}
+
+// Writes a complete answer, with its body or, if it carries none, as a header alone.
+template <typename Stream>
+net::awaitable<beast::error_code> WriteReply(Stream& stream, const ScriptedResponse& response,
+                                             bool carriesBody, bool keepOpen) {
+    beast::error_code ec;
+    if (carriesBody) {
+        auto reply = MakeReply<bhttp::string_body>(response, keepOpen);
+        reply.body() = response.body;
+        // Sets Content-Length from the body, so it must follow the body's assignment; without a
+        // length the client could not tell where this answer ends on a kept connection.
+        reply.prepare_payload();
+        co_await bhttp::async_write(stream, reply, net::redirect_error(net::use_awaitable, ec));
+        co_return ec;
+    }
+    // Not prepare_payload: it throws for a 204 or 304 with body text, and for HEAD it would announce
+    // the empty body instead of the one that a GET would get. A 204 must not announce a length, and
+    // for a 304 it would describe text that is never sent.
+    auto reply = MakeReply<bhttp::empty_body>(response, keepOpen);
+    if (StatusAllowsBody(response.status)) reply.content_length(response.body.size());
+    co_await bhttp::async_write(stream, reply, net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+}
+
 template <typename Stream>
 net::awaitable<void> Serve(Stream& stream, std::function<ScriptedResponse(ReceivedRequest)> answer) {
     // Lives outside the loop: a read may take in bytes of the next request, which the next
-    // async_read must find here. The parser handles a single message and so is made anew each
+    // ReadRequest must find here. The parser handles a single message and so is made anew each
     // time.
     beast::flat_buffer buffer;
     for (;;) {
         bhttp::request_parser<bhttp::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        beast::error_code ec;
-        co_await bhttp::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+        beast::error_code ec = co_await ReadRequest(stream, buffer, parser);
         if (ec) co_return;
         auto& message = parser.get();
         ReceivedRequest request;
@@ -122,6 +190,7 @@
         // on. The delay below is a timer wait, which lets them, and it holds back faults as well
         // as answers.
         const ScriptedResponse response = answer(std::move(request));
+        const bool carriesBody = CarriesBody(message.method(), response.status);
 
         if (response.delay.count() > 0) {
             net::steady_timer timer(co_await net::this_coro::executor);
@@ -130,10 +199,11 @@
         }
         if (response.fault == ScriptedResponse::Fault::CloseWithoutAnswer) co_return;
 
-        if (response.fault == ScriptedResponse::Fault::CutBody) {
+        if (response.fault == ScriptedResponse::Fault::CutBody && carriesBody) {
             // Written by hand because prepare_payload would announce the length really sent. A
             // 10-byte body is announced as 10 and sent as 5, so the client still expects data when
-            // the connection closes; an empty body leaves nothing to cut.
+            // the connection closes; an empty body leaves nothing to cut. Nor does an answer that
+            // carries no body: that one is written below, and then the connection closes.
             const std::string head = "HTTP/1.1 " + std::to_string(response.status) +
                                      " Scripted\r\nContent-Type: " + response.contentType +
                                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
@@ -141,15 +211,10 @@
             co_await net::async_write(stream, net::buffer(head), net::redirect_error(net::use_awaitable, ec));
             co_return;
         }
-        bhttp::response<bhttp::string_body> reply{static_cast<bhttp::status>(response.status), 11};
-        reply.set(bhttp::field::content_type, response.contentType);
-        reply.body() = response.body;
-        reply.keep_alive(keepAlive);
-        // Sets Content-Length from the body, so it must follow the body's assignment; without a
-        // length the client could not tell where this answer ends on a kept connection.
-        reply.prepare_payload();
-        co_await bhttp::async_write(stream, reply, net::redirect_error(net::use_awaitable, ec));
-        if (ec || !keepAlive) co_return;
+        // A fault that gets here is a CutBody without a body to cut; it still ends the connection.
+        const bool keepOpen = keepAlive && response.fault == ScriptedResponse::Fault::None;
+        ec = co_await WriteReply(stream, response, carriesBody, keepOpen);
+        if (ec || !keepOpen) co_return;
     }
 }
 
